Finding a character boundary from a column (`indexAtColumn`, `nearestBoundary`, `nextBoundary`, `previousBoundary`) decodes and measures the text one character at a time from its start, even through long stretches of plain letters, CJK ideographs or Hangul syllables that share one width. `ofText` has a shortcut, but for plain characters only. Caret moves, clicks and searches in long result lines pay for this. Such stretches should be measured as a whole, in the column lookups and in `ofText` alike. Results must stay exactly the same, and a lookup near the start of a very long text must not read all of it.

`walk` is the shared loop behind the four column lookups. For each character it calls `codePointAt`, passes the result to `ofCodePoint`, and then asks the visitor whether to go on. A lookup at column 5000 of a plain line therefore does all of that about 5000 times, although the answer for plain characters is simply that column and index advance together.

`ofText` has its own loop, which skips the decoding for units below `firstNotNarrow`. That shortcut does not reach the lookups, because they go through `walk`. It does not help ideographs or Hangul syllables either: each of those still goes through `codePointAt` and `ofCodePoint`, and for them `ofCodePoint` probably ends in the category check and the range searches done by `inRanges`.

The lookups matter because they sit on interactive paths. The result view uses `nearestBoundary` to place a click, and `previousBoundary` and `nextBoundary` to move the caret, while the text search starts from `indexAtColumn`. A result line can be long, since it carries whatever a database cell holds.

The cause is the visitor's contract: it gets one character and answers yes or no. All four visitors actually ask the same arithmetic question, namely how many characters end at or before some column. For characters of equal width, a division answers that. So I let `walk` hand over a `Run`, a count and a width, and let the visitor answer how many characters of it to pass. `walk` is a template over the visitor type, so its declaration stays as it is while the contract changes.

A smaller option is to copy the shortcut from `ofText` into `walk`. It would still call the visitor per character and would do nothing for CJK text, and the file would keep two loops that must agree. With runs, `ofText` becomes a walk that passes everything and records where the last run ends, so one loop serves all five functions.

Runs come from a short table, `uniformBlocks`: U+0000 to U+02FF with width 1, U+3400 to U+9FFF with width 2, and U+AC00 to U+D7A3 with width 2. These blocks have no combining marks and no surrogates, so one code unit is one character there and the count also serves as the index step. I leave kana out on purpose, because the combining voicing marks U+3099 and U+309A sit inside that block and take no cell. A character outside the three blocks becomes a run of one, measured by `codePointAt` and `ofCodePoint` as today. That covers surrogate pairs, where `length` is 2 and the count is 1.

An unbounded run would introduce a new problem. `indexAtColumn(text, 5)` on a text of a million letters stops after a handful of characters today, but collecting the whole run first would read the million. `longestRun` caps a run at 64 characters, so a lookup reads at most 63 code units beyond the character where it stops. The price is one visitor call per 64 characters, which is small next to one call per character.

The shared arithmetic goes into `endingBy(start, run, column)`. With a positive width it is `(column - start) / run.width`, clamped to the range from 0 to `run.count`. A negative difference truncates towards zero or stays negative, and the clamp turns either into 0. A zero-width run has no division to do: it ends where it starts, so it passes exactly when `start <= column`. This keeps combining marks attached to the character before them in `indexAtColumn`. The present condition there has a second half, `start < column || width == 0`, which always holds once `start + width <= column` does, so nothing is lost by dropping it.

`previousBoundary` becomes simpler too. It passes characters that end strictly before `column`, which for integers is `endingBy` with `column - 1`. Today it keeps `previous`, the end of the last character with a width. Zero-width characters do not move the column, so `previous` always equals the start of the character at which the walk stops. Both branches of the present conditional therefore give that start, and the new visitor can store it directly. When the walk reaches the end of the text, the initial `std::max(column - 1, 0)` still stands.

`nearestBoundary` takes a fractional position. Character ends are whole numbers, so `end <= cells` is the same test as `end <= std::floor(cells)`, and the floored value can go to `endingBy`. The comparison with half the character's width keeps using the unrounded `cells`, so the halfway point does not move. Converting the floor to `int` assumes a position within the range of `int`, which the existing `int(std::lround(cells))` relies on as well.

Take 100 letters `a` and `indexAtColumn(text, 70)`. Today the visitor runs 71 times: 70 characters pass, the next would end at 71, and the result is 70. With runs, the first has 64 characters and passes whole. The second has 36 and starts at column 64, so `(70 - 64) / 1` gives 6. The result is 64 + 6 = 70 after two visitor calls.

A mixed text, `a漢字b`, has characters ending at columns 1, 3, 5 and 6. `previousBoundary(text, 4)` falls inside `字`; today `previous` is 3 when the walk stops, so it returns 3. With runs, `a` passes, then the two ideographs form a run starting at column 1, and `(3 - 1) / 2` passes one of them, giving 1 + 2 = 3. For `nearestBoundary(text, 4.2)` the walk stops at `字`, which starts at 3; the offset 1.2 is not below 1, so both the present and the new code answer 5.

The main risk is that `uniformBlocks` disagrees with what `ofCodePoint` says for the same characters. A test can rule that out by comparing, for each code unit in the three blocks, `ofText` of that one character with `ofCodePoint`. It should also compare a repeated character with the sum of its widths at lengths 63, 64, 65 and 129, so that the seams between capped runs are covered.

For the lookups I would check each column, from 0 to a few past the width, against a plain per-character reference. The texts should mix letters, ideographs, Hangul, a combining mark, a surrogate pair and a lone surrogate. A text that switches blocks at every character gains nothing and pays a few extra comparisons per character, which I accept because long cell values tend to stay within one script for a while.

@@ -13,6 +13,19 @@
 {
     char32_t first;
     char32_t last;
+};
+
+struct UniformBlock
+{
+    Range range;
+    int width;
+};
+
+// Consecutive characters of a text that take the same width.
+struct Run
+{
+    qsizetype count;
+    int width;
 };
 
 // East Asian Wide (W) and Fullwidth (F) characters, in order, as wcwidth
@@ -46,6 +59,18 @@
     Range{0x2060, 0x2064}, Range{0xFEFF, 0xFEFF},
 };
 
+// Blocks in which each character is one code unit and takes the same width as
+// the others, no combining mark being among them: the characters before the
+// first combining mark, the CJK ideographs (with the hexagram symbols between
+// them) and the Hangul syllables. They must agree with the tables above.
+constexpr std::array uniformBlocks{
+    UniformBlock{{0x0000, 0x02FF}, 1},
+    UniformBlock{{0x3400, 0x9FFF}, 2},
+    UniformBlock{{0xAC00, 0xD7A3}, 2},
+};
+
+constexpr qsizetype longestRun = 64;
+
 template <std::size_t count>
 bool inRanges(const std::array<Range, count>& ranges, char32_t codePoint)
 {
@@ -54,12 +79,37 @@
     return after != ranges.begin() && codePoint <= std::prev(after)->last;
 }
 
+// The run of characters of one uniform block at index; its count is 0 when the
+// character there is in none. It takes longestRun characters at most: a walk to
+// a column near the start of a long text must not read the text to its end.
+Run uniformRun(QStringView text, qsizetype index)
+{
+    const qsizetype limit = std::min(text.size(), index + longestRun);
+    for (const UniformBlock& block : uniformBlocks) {
+        qsizetype end = index;
+        while (end < limit && text[end].unicode() >= block.range.first && text[end].unicode() <= block.range.last)
+            ++end;
+        if (end > index)
+            return {end - index, block.width};
+    }
+    return {0, 0};
+}
+
+// How many characters of a run that starts at column start end at or before column.
+qsizetype endingBy(int start, const Run& run, int column)
+{
+    if (run.width == 0)
+        return start <= column ? run.count : 0;
+    return std::clamp<qsizetype>((column - start) / run.width, 0, run.count);
+}
+
 } // namespace
 
 // Walks the characters of text, a zero-width one being a character of its own
-// here: visit(start, width) with the column where the character starts, until
-// it answers false. Gives the index of the character it stopped at, or the
-// text's size.
+// here, in runs of the same width: visit(start, run) with the column where the
+// run starts answers how many of its characters to pass, and the walk stops
+// when that is not the whole run. Gives the index of the character it stopped
+// at, or the text's size.
 template <typename Visit>
 qsizetype DisplayWidth::walk(QStringView text, Visit visit)
 {
@@ -67,11 +117,14 @@
     qsizetype index = 0;
     while (index < text.size()) {
         qsizetype length = 1;
-        const int width = ofCodePoint(codePointAt(text, index, &length));
-        if (!visit(column, width))
+        Run run = uniformRun(text, index);
+        if (run.count == 0)
+            run = {1, ofCodePoint(codePointAt(text, index, &length))};
+        const qsizetype passed = visit(column, run);
+        column += int(passed) * run.width;
+        index += passed * length;
+        if (passed < run.count)
             return index;
-        column += width;
-        index += length;
     }
     return index;
 }
@@ -99,18 +152,10 @@
 int DisplayWidth::ofText(QStringView text)
 {
     int cells = 0;
-    qsizetype index = 0;
-    while (index < text.size()) {
-        const char16_t unit = text[index].unicode();
-        if (unit < firstNotNarrow) {
-            ++cells;
-            ++index;
-            continue;
-        }
-        qsizetype length = 1;
-        cells += ofCodePoint(codePointAt(text, index, &length));
-        index += length;
-    }
+    walk(text, [&cells](int start, const Run& run) {
+        cells = start + int(run.count) * run.width;
+        return run.count;
+    });
     return cells;
 }
 
@@ -118,21 +163,20 @@
 {
     if (column <= 0)
         return 0;
-    return walk(text, [column](int start, int width) {
-        return start + width <= column && (start < column || width == 0);
-    });
+    return walk(text, [column](int start, const Run& run) { return endingBy(start, run, column); });
 }
 
 int DisplayWidth::nearestBoundary(QStringView text, qreal cells)
 {
     int boundary = -1;
     int end = 0;
-    walk(text, [&](int start, int width) {
-        end = start + width;
-        if (end <= cells)
-            return true;
-        boundary = cells - start < width / 2.0 ? start : end;
-        return false;
+    const int column = int(std::floor(cells));
+    walk(text, [&](int start, const Run& run) {
+        const qsizetype passed = endingBy(start, run, column);
+        end = start + int(passed) * run.width;
+        if (passed < run.count)
+            boundary = cells - end < run.width / 2.0 ? end : end + run.width;
+        return passed;
     });
     return boundary >= 0 ? boundary : std::max(end, int(std::lround(cells)));
 }
@@ -140,11 +184,11 @@
 int DisplayWidth::nextBoundary(QStringView text, int column)
 {
     int boundary = column + 1;
-    walk(text, [&](int start, int width) {
-        if (start + width <= column)
-            return true;
-        boundary = start + width;
-        return false;
+    walk(text, [&](int start, const Run& run) {
+        const qsizetype passed = endingBy(start, run, column);
+        if (passed < run.count)
+            boundary = start + int(passed + 1) * run.width;
+        return passed;
     });
     return boundary;
 }
@@ -152,15 +196,11 @@
 int DisplayWidth::previousBoundary(QStringView text, int column)
 {
     int boundary = std::max(column - 1, 0);
-    int previous = 0;
-    walk(text, [&](int start, int width) {
-        if (start + width < column) {
-            if (width > 0)
-                previous = start + width;
-            return true;
-        }
-        boundary = width > 0 && start + width == column ? start : previous;
-        return false;
+    walk(text, [&](int start, const Run& run) {
+        const qsizetype passed = endingBy(start, run, column - 1);
+        if (passed < run.count)
+            boundary = start + int(passed) * run.width;
+        return passed;
     });
     return boundary;
 }
